A read that fails with an exception can leave the previous file's version information in place. If `EXTRACTVERSIONINFO` runs out of memory or cannot convert the path, it returns 0, yet the GET_ calls still answer with the earlier file. `ABOUT_FILE` has the same gap before its dialog code starts. After such a failure the current record should be empty, as the interface promises. A null path address must still change nothing. Please also bring the repeated exception handling in the exports, and the clean-up after a failed string allocation, into one consistent form. Normal results stay the same.

The interface says that `EXTRACTVERSIONINFO` clears the record and then reads the file into it, and that the record stays cleared when the call returns 0. The present body does not quite do that. It reads into a local `VersionRecord`, and only after `extractVersionInfo` has returned does it call `CurrentRecord::set`. The comment there promises that later GET_ calls never report an earlier file, but the promise holds only when nothing throws.

The cause is the order of the steps. `pathOf(*path)` copies the caller's bytes into a string and builds a `std::filesystem::path`, and both steps can throw. Memory can run out, and where the native path type is wide, the conversion can reject bytes that have no mapping. `extractVersionInfo` fills several strings and probably allocates much more while it reads the file. Any exception from these calls jumps straight to `catch (...)`, which returns 0 and skips `CurrentRecord::set`.

An example shows the effect. Suppose the record holds a file whose version is 1.0.6.1006, and the next `EXTRACTVERSIONINFO` call throws while it builds the path. Today the call returns 0, but `GET_RETURNVERSION` with `which` equal to 31 still returns 1 and stores "1.0.6.1006", which belongs to the wrong file. With the record cleared first, the same sequence returns 0 from the read. The GET_ call then works on an empty record, whose four parts are zero, so the text is probably "0.0.0.0".

I therefore call `CurrentRecord::clear()` before anything that can fail, directly after the null check. That position matters. A null address is a caller error that must return 0 and change nothing, so `if (!path) return 0;` has to stay ahead of the clear. After the clear, the body returns 0 when `extractVersionInfo` finds nothing, and otherwise stores the new record and returns 1. On the not-found route, skipping `CurrentRecord::set` loses nothing, because `extractVersionInfo` is documented to leave its record cleared on false.

I considered clearing the record in the catch block instead. That would also work for this export, but it puts a second piece of state handling on a path that is rarely exercised. Clearing first also matches the order in which the interface describes the call. The cost is that another thread could see an empty record while the file is being read. The record is documented as meant for one calling thread, so I accept that.

`ABOUT_FILE` has a smaller version of the same gap. `showAboutFile` is declared to clear the current record itself, but its two `std::string` arguments are constructed before it starts. If one of those copies throws, the function is never entered and the old record survives. I clear the record at the top of the body there as well. When nothing throws, the record is simply cleared twice, which no caller can notice.

The other part of the work is the exception handling around the exports. `EXTRACTVERSIONINFO`, `GET_VERINFO`, `GET_RETURNVERSION`, `EXTRACTFILEBUILDINFO` and `ABOUT_FILE` each spell out their own `try` and `catch (...)`. The rule is the same everywhere: nothing may leave the library, and a failure becomes 0, or plain silence for the void export. I want that rule to live in one function template, `guarded`, which takes the body as a callable and returns what the body returns.

The only awkward point is the void export. If `guarded` returned `int32_t`, `ABOUT_FILE` would need a dummy return value or its own handler. Instead, I let the return type follow the body and use a value-initialized `Result()` in the catch block. For `int32_t` that is 0, and for `void` the expression `void()` is legal in a return statement. One template therefore covers both cases without a specialization. I write `-> int32_t` on the lambdas that have several return statements, so that deduction does not depend on literals and `int32_t` being the same type.

I prefer a template to a macro, because a macro would hide control flow and make the bodies harder to step through. I also keep `guarded` ignorant of the record. It serves the GET_ exports and `EXTRACTFILEBUILDINFO` too, and those must not clear anything when they fail. The comment in the build number export says that the record is left as it was, and that remains true.

The last failure path is in `storeAll`. It keeps raw `char*` pointers in `fresh`, and when one allocation fails, it loops over the whole array and calls `freeByteString` on every element before returning false. This is correct, because the array starts out null and null is allowed there. Still, it is manual ownership: another early return placed in that loop would leak unless its author remembered to repeat the cleanup.

I replace the raw pointers with a `std::unique_ptr<char>` whose deleter calls `freeByteString`. Take four texts where the third allocation fails. Today the loop releases the first two strings and two nulls, and the function returns false. With owning pointers, the function returns false at once, and the destructors release the same two strings. In both versions the caller's variables are untouched, because they are only written after all four allocations have succeeded.

The replacing loop has to hand over ownership, so it assigns `fresh[i].release()` after the old string is freed. Using `get()` there would be a serious mistake, since the destructor would then free strings that the caller now owns. The allocator also has to stay the same: the caller releases these strings with the platform's function, so the deleter must be `freeByteString` and not the default `delete`. The only new header this needs is `<memory>`.

For tests, the ordinary results need to stay pinned. The C scenario already checks that `GET_VERINFO` with 32 succeeds and that `GET_RETURNVERSION` with 41 gives "2.5005", and neither depends on how exceptions are caught. I would add a sequence that reads a good file, passes a null address and confirms that the record is still there, then reads a missing file and confirms that the parts are zero.

The throwing case is harder to reach from outside. On a platform with wide paths, a file name with bytes that the active code page cannot map should trigger it, but whether a given setup rejects them still has to be checked. Otherwise a build with a failing allocator could do it. What such a test should assert is simple: the read returns 0, and a following GET_ call gives no value from the file read before.

@@ -3,6 +3,7 @@
 #include "kesver1/kesver1.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "kesver1/about_file.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace tavrel::kesver1;
+
+// Runs the body of one export and stops whatever it throws, because nothing may leave the
+// library. A body that throws gives the failure value of its export: 0, or nothing for a void
+// export. Any state that a failed call must not leave behind is the body's own concern.
+template <class Body>
+auto guarded(Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        return Result();
+    }
+}
+
+// Owns a new string until a variable of the caller takes it over.
+struct ByteStringRelease {
+    void operator()(char* string) const { freeByteString(string); }
+};
+using OwnedByteString = std::unique_ptr<char, ByteStringRelease>;
 
 // Copies the caller's zero-terminated bytes into a std::string before the path is built, so the
 // path keeps no pointer into the caller's string.
@@ -25,18 +45,17 @@
               const std::array<std::string, N>& texts) {
     // Every new string is made before any variable is touched. If one allocation fails, the
     // strings already made are released and each variable keeps its old string.
-    std::array<char*, N> fresh{};
+    std::array<OwnedByteString, N> fresh;
     for (size_t i = 0; i < N; ++i) {
-        fresh[i] = allocByteString(texts[i].data(), static_cast<uint32_t>(texts[i].size()));
-        if (fresh[i]) continue;
-        for (char* made : fresh) freeByteString(made);
-        return false;
+        const auto length = static_cast<uint32_t>(texts[i].size());
+        fresh[i].reset(allocByteString(texts[i].data(), length));
+        if (!fresh[i]) return false;
     }
     // Only once all allocations have succeeded is each old string released and replaced. The
     // caller owns the new strings.
     for (size_t i = 0; i < N; ++i) {
         freeByteString(*variables[i]);
-        *variables[i] = fresh[i];
+        *variables[i] = fresh[i].release();
     }
     return true;
 }
@@ -60,27 +79,24 @@
 extern "C" {
 
 KESVER1_API int32_t KESVER1_CALL EXTRACTVERSIONINFO(Kesver1String* path) {
-    try {
+    return guarded([&]() -> int32_t {
         if (!path) return 0;
+        // Cleared before the path is built and the file is read, as both may throw. Later GET_
+        // calls then never report an earlier file, however this call fails.
+        CurrentRecord::clear();
         VersionRecord record;
-        // The record is replaced even when nothing was found, so later GET_ calls never report an
-        // earlier file.
-        const bool found = extractVersionInfo(pathOf(*path), record);
+        if (!extractVersionInfo(pathOf(*path), record)) return 0;
         CurrentRecord::set(std::move(record));
-        return found ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return 1;
+    });
 }
 
 KESVER1_API int32_t KESVER1_CALL GET_VERINFO(int32_t which, Kesver1String* part1,
                                              Kesver1String* part2, Kesver1String* part3,
                                              Kesver1String* part4) {
-    try {
+    return guarded([&]() -> int32_t {
         return storeParts(which, {part1, part2, part3, part4});
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KESVER1_API int32_t KESVER1_CALL GET_FILEVERSION(Kesver1String* part1, Kesver1String* part2,
@@ -95,35 +111,33 @@
 }
 
 KESVER1_API int32_t KESVER1_CALL GET_RETURNVERSION(int32_t which, Kesver1String* text) {
-    try {
+    return guarded([&]() -> int32_t {
         if (!text) return 0;
         const auto dotted = dottedVersion(CurrentRecord::get(), which);
         if (!dotted) return 0;
         // N is given explicitly because the braced lists cannot deduce the array size.
         return storeAll<1>({text}, {*dotted}) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KESVER1_API int32_t KESVER1_CALL EXTRACTFILEBUILDINFO(Kesver1String* path, int32_t which) {
-    try {
+    return guarded([&]() -> int32_t {
         if (!path) return 0;
         // This path never calls CurrentRecord::set, so the record is left as it was.
         return extractBuildNumber(pathOf(*path), which);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KESVER1_API void KESVER1_CALL ABOUT_FILE(intptr_t owner, Kesver1String folder,
                                          Kesver1String fileName) {
-    try {
+    // When the body throws, the dialog simply does not show.
+    guarded([&] {
+        // showAboutFile clears the record too, but the string copies made for it may throw
+        // before it starts.
+        CurrentRecord::clear();
         showAboutFile(owner, std::string(zeroTerminatedView(folder)),
                       std::string(zeroTerminatedView(fileName)));
-    } catch (...) {
-        // Nothing may leave the library; the dialog simply does not show.
-    }
+    });
 }
 
 }  // extern "C"
